Plug-in controls can draw text bold, italic or underlined through PluginGraphicsDrawText, but outlined or shadowed text is impossible: the style word has only the values 1, 2 and 4, and other bits are silently ignored. Let plug-ins add 8 for outlined letters and 16 for a drop shadow, in any combination with the present styles. Outlined letters get an edge in the text colour and a contrasting white or black interior. The shadow is a grey that suits light or dark text. Both effects should keep within the given rectangle. Text drawn without these two bits must look as it does now.

PluginGraphicsDrawText takes a style word, and the constants for it are kStyleBold, kStyleItalic and kStyleUnderline, with the values 1, 2 and 4. MakeFont tests those bits when it calls CreateFontA. After that the entry sets one text colour and calls DrawTextA once. Any higher bit in style has no effect on the result, so a plug-in that wants outlined or shadowed letters gets plain ones and no sign that the request was dropped.

A plug-in can imitate a shadow today by calling the entry twice with shifted rectangles. For an outline it needs nine calls, and each of them creates and deletes a font. It also has to work out the margins itself so that the extra copies do not spill outside its rectangle. This is work the drawing entry can do once, with one font, for every plug-in.

The style word is the natural place for the request. It is already a set of bits, and 8 and 16 are the next free ones. The signature of the entry is fixed by its declaration elsewhere and by the plug-ins that call it, so an additional parameter is out of the question. The align argument is a poor carrier, because any value other than 1 and 2 already means centred, and a new value there would take a meaning away from an existing one.

CreateFontA cannot supply these effects, because its arguments cover weight, italic, underline and strikeout, but neither outline nor shadow. Tracing glyph paths would need GDI calls that this code does not use now, and I would have to check that the native layer offers them. Drawing the same line several times with DrawTextA needs nothing new. For the outline I draw eight copies in the text colour, one pixel away in each direction, and then one copy on top for the interior. For the shadow I draw one copy first, below and to the right.

The interior and shadow colours have to come from somewhere, and the entry receives only one colour. A fixed white interior would vanish for white text, and a fixed grey shadow would be weak for some text colours. I therefore classify the text colour as light or dark with the usual 30/59/11 weighting, with the limit at half brightness. Dark text gets a white interior and a light grey shadow of 0x00A0A0A0, while light text gets a black interior and a dark grey shadow of 0x00404040. Pure green counts as light, since 255 times 59 is 15045 and the limit is 12800. Pure red gives 7650 and pure blue 2805, so both count as dark.

The margins matter most for correctness. DrawTextA probably clips to the rectangle it is given, so moving that rectangle by a pixel moves the clipping as well, and a copy could mark pixels outside the area the plug-in named. To prevent this I shrink the rectangle of the main copy first. An outline takes one pixel from each side, and a shadow takes one more from the right and the bottom. Every moved rectangle then lies inside the original one.

Take a rectangle that is (10, 20, 110, 40) after the origin is applied, black text and style 8. The present code makes one black DrawTextA call in (10, 20, 110, 40), exactly as for style 0. With the change the main rectangle is (11, 21, 109, 39). Eight black copies are drawn around it, the outermost of them reaching left 10, top 20, right 110 and bottom 40. A white copy in (11, 21, 109, 39) then leaves hollow letters with a black edge.

With style 24 on the same rectangle, the main rectangle is (11, 21, 108, 38). The shadow has to be moved by two pixels in this case, because a shift of one would leave it hidden under the outline. Its rectangle is (13, 23, 110, 40), which ends exactly at the original right and bottom edges. With style 16 alone, the main rectangle is (10, 20, 109, 39) and the shadow goes in (11, 21, 110, 40). The text itself then keeps its own colour.

Without the two bits both margins are zero, so there is one pass in the original rectangle with the original colour and format. The background mode is now set before the text colour instead of after it, which makes no difference to the drawing. The format flags are shared by all passes, so alignment, vertical centring, the single line and the literal '&' hold for the copies too. The old font is still selected back before the new one is deleted.

Some consequences are worth accepting openly. Centred text with a shadow sits up to a pixel further left and higher, because it is centred in the smaller rectangle. A rectangle only two or three pixels wide leaves no room for the main copy, but such a rectangle holds no readable text anyway. A plug-in that already passes 8 or 16 by accident will see a change, and that is the purpose of giving those bits a meaning. After an outlined draw the context holds the interior colour as its text colour, and this entry sets the colour again on each pass, so its later calls are unaffected.

The comments need attention too. MakeFont continues to read only the three font bits, and I say so there, because otherwise a reader who sees five style constants may look for the other two in the CreateFontA call. The comment on the entry should list the style values, since that number is what plug-in authors pass, and it should mention that the effects take their room from inside the rectangle.

A test should draw into a context it can read back and compare style 0 with styles 8, 16 and 24. It should pin down that no pixel outside the rectangle changes, particularly with left-aligned and right-aligned text, where the glyphs touch the edges. It should also find white interior pixels for black outlined text and black ones for white outlined text. One more case should check that styles 1, 2 and 4 give the same pixels as before.

@@ -42,10 +42,23 @@
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Whether a 0x00RRGGBB colour reads as light, by the usual 30/59/11 weighting of red, green and
+// blue. Pure green is light; pure red and pure blue are dark.
+bool IsLightColour(int32_t rgb) {
+  int32_t weighted = ((rgb >> 16) & 0xFF) * 30 + ((rgb >> 8) & 0xFF) * 59 + (rgb & 0xFF) * 11;
+  return weighted >= 128 * 100;
+}
+
 // With origin (10, 20), the control rectangle (0, 0, 5, 5) becomes (10, 20, 15, 25) in the
 // context.
 RECT Shifted(const PluginGraphicsObject& g, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   return RECT{left + g.originX, top + g.originY, right + g.originX, bottom + g.originY};
+}
+
+// The rectangle moved right by dx and down by dy. Its size is kept, so text is laid out in it the
+// same way.
+RECT Moved(const RECT& r, int32_t dx, int32_t dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 // Returns nil for a foreign object or one already unbound, so the drawing entries return silently
@@ -58,7 +71,17 @@
 constexpr int32_t kStyleBold = 1;
 constexpr int32_t kStyleItalic = 2;
 constexpr int32_t kStyleUnderline = 4;
-
+constexpr int32_t kStyleOutline = 8;
+constexpr int32_t kStyleShadow = 16;
+
+// The interior of outlined letters and the shadow, chosen to stand out from the text colour.
+constexpr int32_t kInteriorOfDarkText = 0x00FFFFFF;
+constexpr int32_t kInteriorOfLightText = 0x00000000;
+constexpr int32_t kShadowOfDarkText = 0x00A0A0A0;
+constexpr int32_t kShadowOfLightText = 0x00404040;
+
+// Reads only the bold, italic and underline bits of style. Outline and shadow are not properties
+// of a GDI font; PaintText draws them.
 HFONT MakeFont(StringRecord* fontName, int32_t size, int32_t style) {
   std::string face = MapFontName(StringView(fontName));
   // A positive size becomes a negative height, which GDI reads as the character height. A size of
@@ -76,6 +99,45 @@
     case 2: return DT_RIGHT;
     default: return DT_CENTER;
   }
+}
+
+// What all passes over one line of text share. The font is already selected into dc.
+struct PluginTextRun {
+  HDC dc;
+  const char* text;
+  int32_t length;
+  UINT format;
+};
+
+void DrawTextPass(const PluginTextRun& run, RECT r, int32_t colour) {
+  SetTextColor(run.dc, NativeColour(colour));
+  DrawTextA(run.dc, run.text, run.length, &r, run.format);
+}
+
+// Draws the text with the outline and shadow that style asks for, from the bottom layer up. The
+// room for them is taken from inside bounds, so no pass has a rectangle that leaves it. Without
+// either effect this is a single pass in bounds.
+void PaintText(const PluginTextRun& run, const RECT& bounds, int32_t colour, int32_t style) {
+  const int32_t edge = (style & kStyleOutline) ? 1 : 0;
+  const int32_t drop = (style & kStyleShadow) ? 1 : 0;
+  const bool light = IsLightColour(colour);
+  const RECT face{bounds.left + edge, bounds.top + edge, bounds.right - edge - drop,
+                  bounds.bottom - edge - drop};
+  if (drop != 0) {
+    // An outline covers one more pixel, so the shadow of outlined text lies that much further out.
+    DrawTextPass(run, Moved(face, edge + drop, edge + drop),
+                 light ? kShadowOfLightText : kShadowOfDarkText);
+  }
+  if (edge == 0) {
+    DrawTextPass(run, face, colour);
+    return;
+  }
+  for (int32_t dy = -edge; dy <= edge; ++dy) {
+    for (int32_t dx = -edge; dx <= edge; ++dx) {
+      if (dx != 0 || dy != 0) DrawTextPass(run, Moved(face, dx, dy), colour);
+    }
+  }
+  DrawTextPass(run, face, light ? kInteriorOfLightText : kInteriorOfDarkText);
 }
 
 // Fills or frames a rectangle of the plug-in's coordinates with a brush of one colour.
@@ -151,7 +213,8 @@
 }
 
 // align: 1 left, 2 right, any other value centred; the text is centred vertically on one
-// line.
+// line. style: the sum of 1 bold, 2 italic, 4 underline, 8 outline and 16 shadow; other bits are
+// ignored. Outline and shadow take their pixels from inside the rectangle.
 AMX_ENTRY void PluginGraphicsDrawText(ObjectHeader* graphics, StringRecord* text,
                                       const int32_t* leftTopRightBottom, int32_t colour,
                                       StringRecord* fontName, int32_t fontSize, int32_t style,
@@ -163,11 +226,11 @@
   RECT r = Shifted(*g, b[0], b[1], b[2], b[3]);
   HFONT font = MakeFont(fontName, fontSize, style);
   HGDIOBJ old = SelectObject(g->dc, font);
-  SetTextColor(g->dc, NativeColour(colour));
   SetBkMode(g->dc, TRANSPARENT);
   // DT_NOPREFIX draws '&' as itself rather than as an underline marker.
-  DrawTextA(g->dc, StringText(text), StringLength(text), &r,
-            AlignFormat(align) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const PluginTextRun run{g->dc, StringText(text), StringLength(text),
+                          AlignFormat(align) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX};
+  PaintText(run, r, colour, style);
   SelectObject(g->dc, old);
   DeleteObject(font);
 }
